The tests for camera.json and the colour schemes claim more than they check. ReadsEveryValue never looks at the succeed and lose framings or two of the follow rates. All framings but the race one are identical, so a mix-up between fields would pass. Frame rate, follow rate, fov and duration ranges are not tried at both ends, and few missing or malformed fields are covered. The content check is tried with no settings and with one, but not with two, and with a single road block. Please make these tests notice such mistakes, because designers rely on the messages when editing content by hand.

The weakness starts in the valid document that every settings test begins from. Settings() fills stateStart, stateSucceed, stateLose and the named framing "jump" from the same kFraming text, with position [5, 3, -30], rotation [5, 0, 0] and fov 55. Even stateGame shares those three values and differs only in duration and ease. A reader that puts one framing in the place of another therefore produces almost the same settings.

The test named ReadsEveryValue does not make up for this. It checks lerpY but neither lerpX nor lerpZ, it looks at stateStart only for duration and ease, and it never mentions stateSucceed or stateLose. Checking lerpX and lerpZ would not help much by itself, because both are 10 in the document and a swap would stay hidden.

Take a reader that fills stateLose from "stateSucceed". Under the present lines both texts give fov 55, nothing asks about either member, and the test passes. If the two framings are built from the numbers 2 and 3, the correct fov values are 62 and 63. The faulty reader then leaves 62 in stateLose, and the comparison fails with the word "lose" in its message.

So I replace the constant with a function, Framing(n), whose values all follow from n. Within one framing the position and rotation components also differ from each other, so swapped axes show up too. ExpectFraming repeats the same arithmetic on the reading side, and all the numbers are small integers that a float holds exactly. I leave stateGame as it is written, since its expectations are already spelled out, and I change only lerpZ, to 12, so that the three follow rates differ.

I considered simply giving each framing its own literal JSON and its own set of expectations. That would mean about five expectations for each framing, with numbers copied by hand in two places. The function keeps the document and the expectation tied to one number, which matters more once a second named framing, "far", joins "jump" in a test of its own. That test also asks StateNames() for "far, jump", the form its declaration promises.

The second gap is in the limits. The table in ReportsEachProblemOnceWithWhereAndWhatWasExpected tries fov 0, lerpY -1 and frame rates of 5 and 4294967356, but no value that sits exactly on a limit. A reader that wrongly refuses fov 179 or accepts fov 180 gets through. The settings declare fov as 1 to 179, duration as 0 to 60 seconds, follow rates as 0 to 1000 and the frame rate as -1 or 10 to 240, so both ends are known.

I put these into a table of field, lowest and highest value. For stateLose.fov it reads 1 and 179, which must be accepted without any problem, and then 0 and 180, which must be refused with exactly one problem naming stateLose.fov. The present lines say nothing about 180 at all. The loop does the same for all five framings in the document, because a reader could pass the wrong limits for just one of them.

In the range test I compare only the field each line names, not the whole text. The wording of a range message is already pinned for fov and lerpY in the existing table. Copying it for every field would make a change of wording expensive without catching more. FieldsNamed cuts the field out of the "file: field: what" format that ContentProblems documents. Comparing the complete list of fields still catches a problem that is reported twice.

The frame rate needs extra care because -1 is a legal value outside the main range. The range loop covers 9, 10, 240 and 241, and a separate test requires -1 to be kept as -1 while -2, 0 and 1 are refused. For the distances that must exceed another distance, the question is what happens at equality. The messages say "greater than", so far at 0.3 with near at 0.3, and fog end at 20 with start at 20, join the existing table with the exact texts already used there. The accepted side is tried just above, with far at 0.5 and end at 20.5.

To make one change at a time readable, I want to name a field the way the messages do, as in "fog.end". Edit turns that name into a JSON pointer and builds a merge patch from it, so it plugs straight into Settings(). A null value takes the field out, because that is what a merge patch does with null. This makes the missing-field test short: each of the four main framings, and each of localPosition, localRotation and fov inside them, must produce exactly one "is missing" line. I leave out absent groups such as "fog", because I would first have to check whether the reader insists on them.

Easing curves are read by name, and today only InOutSine and the default Linear are read successfully. Ease.h offers EaseCount and EaseName, so a loop can read every curve and compare the result. It picks up a curve added later without anyone extending a list. It relies on the reader using the same names as EaseName, which is probably so, since those are the names as written in the enum.

The colour scheme test has the same kind of hole. Its broken document covers one missing colour and two malformed ones, but not each of the five fields. I move the good document into a function with an edit parameter, as the settings have, and take out or spoil each colour in turn. The bad values follow from the message itself: two or five channels, a negative one, one above 1, and an alpha of 2. The broken document that mixes four problems stays, because it pins the order of the lines.

CheckCameraContent is documented to want exactly one CameraSettings, yet only zero and one are tried. A second one must therefore be a problem, and I assert only that something is reported, since I do not know the text. The trigger check is tried with a single road block, so it cannot show that positions start again in each block. With "drop", "jump" and "Jump" in RoadBlock2, the lines must name positions 0 and 2. "race" in RoadBlock4 must be position 0 again, and the blocks without a wrong name stay silent.

The rest is tidying that serves these tests. ReadSettings bundles the result with its problems, and RoadBlock and FarAndJump replace set-up that would otherwise be copied into the new tests. The existing expectations stay at least as strict. The fov check on "jump" becomes a comparison of the whole framing, with 64 where 55 stood, because the document itself now says 64. The tests of the shipped files need no change for any of this, since none of the new values touches them.

@@ -2,7 +2,8 @@
  * Checks the camera's settings and the colour schemes at three levels: the readers that turn JSON
  * into objects and report problems, the check that ties the names used by camera triggers to the
  * framings defined, and the shipped files themselves. The reader tests start from a valid document
- * and change one thing at a time. The shipped-content tests load the real files through a scene's
+ * that gives each framing values of its own, and change one thing at a time; ranges of numbers are
+ * tried at both ends and one step past them. The shipped-content tests load the real files through a scene's
  * resources and then measure what each framing shows and how far apart the colours look.
  */
 #include "game/camera/CameraContent.h"
@@ -16,11 +17,13 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
+#include "platform/tween/Ease.h"
 
 #include "support/AssetsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -38,9 +41,12 @@
 using Velomire::CameraState;
 using Velomire::ColorSheme;
 
-// Holds only the three required fields. Duration and ease are left out because a framing may do
-// without them.
-constexpr const char* kFraming = R"({"localPosition": [5, 3, -30], "localRotation": [5, 0, 0], "fov": 55})";
+/// A framing with only the three required fields; duration and ease are left out because a framing
+/// may do without them. All values follow from `n`, so a reader that mixes up two framings, or two
+/// axes of one, gives itself away.
+json Framing(int n) {
+    return {{"localPosition", {n, n + 10, -20 - n}}, {"localRotation", {n + 30, n + 40, n + 50}}, {"fov", 60 + n}};
+}
 
 /// A valid settings document with `edit` applied (a JSON merge patch).
 json Settings(const json& edit = json::object()) {
@@ -48,13 +54,13 @@
                 {"frameRate", 60},
                 {"clipPlanes", {{"near", 0.3}, {"far", 400}}},
                 {"fog", {{"start", 20}, {"end", 180}}},
-                {"follow", {{"lerpX", 10}, {"lerpY", 4}, {"lerpZ", 10}}},
-                {"stateStart", json::parse(kFraming)},
+                {"follow", {{"lerpX", 10}, {"lerpY", 4}, {"lerpZ", 12}}},
+                {"stateStart", Framing(1)},
                 {"stateGame", json::parse(R"({"localPosition": [5, 3, -30], "localRotation": [5, 0, 0], "fov": 55,
                                               "duration": 2.5, "ease": "InOutSine"})")},
-                {"stateSucceed", json::parse(kFraming)},
-                {"stateLose", json::parse(kFraming)},
-                {"states", {{"jump", json::parse(kFraming)}}}};
+                {"stateSucceed", Framing(2)},
+                {"stateLose", Framing(3)},
+                {"states", {{"jump", Framing(4)}}}};
     // A merge patch goes into nested objects key by key, replaces arrays whole and removes a key
     // whose value is null. So {"fog": {"end": 10}} keeps the start at 20, and a null
     // "stateSucceed" takes that framing out.
@@ -62,10 +68,50 @@
     return doc;
 }
 
+/// A merge patch that gives one field a new value. The field is named as in the problem lines
+/// ("fog.end"); a null value takes it out.
+json Edit(std::string field, const json& value) {
+    std::replace(field.begin(), field.end(), '.', '/');
+    json edit;
+    edit[json::json_pointer("/" + field)] = value;
+    return edit;
+}
+
+/// What reading a document as camera.json gives: the settings (null when refused) and the problems.
+struct SettingsRead {
+    std::unique_ptr<CameraSettings> settings;
+    Platform::ContentProblems problems;
+};
+
+SettingsRead ReadSettings(const json& document) {
+    SettingsRead read;
+    Platform::ContentReadContext context{"camera.json", read.problems};
+    read.settings = CameraSettings::Read(document, context);
+    return read;
+}
+
+/// The field each problem line names: "fog.end" for "camera.json: fog.end: is not beyond start ...".
+std::vector<std::string> FieldsNamed(const Platform::ContentProblems& problems) {
+    std::vector<std::string> fields;
+    for (const std::string& line : problems.lines) {
+        const std::size_t from = line.find(": ") + 2;
+        fields.push_back(line.substr(from, line.find(": ", from) - from));
+    }
+    return fields;
+}
+
+/// Expects `state` to hold what Framing(n) says, and the defaults for the two fields it leaves out.
+void ExpectFraming(const CameraState& state, int n, const char* which) {
+    const float f = static_cast<float>(n);
+    EXPECT_EQ(state.localPosition, Vector3(f, f + 10, -20 - f)) << which;
+    EXPECT_EQ(state.localRotation, Vector3(f + 30, f + 40, f + 50)) << which;
+    EXPECT_EQ(state.fov, 60 + f) << which;
+    EXPECT_EQ(state.duration, 0.0f) << which;
+    EXPECT_EQ(state.ease, Platform::Ease::Linear) << which;
+}
+
 TEST(CameraSettingsReader, ReadsEveryValue) {
-    Platform::ContentProblems problems;
-    Platform::ContentReadContext context{"camera.json", problems};
-    auto settings = CameraSettings::Read(Settings(), context);
+    const auto [settings, problems] = ReadSettings(Settings());
     // The text after << is evaluated only when the assertion fails, so front() is not called on
     // the empty list of a successful read.
     ASSERT_NE(settings, nullptr) << problems.lines.front();
@@ -74,7 +120,9 @@
     EXPECT_EQ(settings->farClipPlane, 400.0f);
     EXPECT_EQ(settings->fogStart, 20.0f);
     EXPECT_EQ(settings->fogEnd, 180.0f);
+    EXPECT_EQ(settings->lerpX, 10.0f);
     EXPECT_EQ(settings->lerpY, 4.0f);
+    EXPECT_EQ(settings->lerpZ, 12.0f);
     EXPECT_EQ(settings->stateGame.localPosition, Vector3(5, 3, -30));
     EXPECT_EQ(settings->stateGame.localRotation, Vector3(5, 0, 0));
     EXPECT_EQ(settings->stateGame.fov, 55.0f);
@@ -82,10 +130,100 @@
     EXPECT_EQ(settings->stateGame.ease, Platform::Ease::InOutSine);
     EXPECT_EQ(settings->stateStart.duration, 0.0f) << "an instant framing needs no duration";
     EXPECT_EQ(settings->stateStart.ease, Platform::Ease::Linear);
+    ExpectFraming(settings->stateStart, 1, "start");
+    ExpectFraming(settings->stateSucceed, 2, "succeed");
+    ExpectFraming(settings->stateLose, 3, "lose");
     ASSERT_NE(settings->FindState("jump"), nullptr);
-    EXPECT_EQ(settings->FindState("jump")->fov, 55.0f);
+    ExpectFraming(*settings->FindState("jump"), 4, "jump");
     // Names are matched with their case, and an unknown name gives null instead of an error.
     EXPECT_EQ(settings->FindState("Jump"), nullptr);
+}
+
+TEST(CameraSettingsReader, KeepsTheNamedFramingsApart) {
+    const auto [settings, problems] = ReadSettings(Settings(Edit("states.far", Framing(5))));
+    ASSERT_NE(settings, nullptr) << problems.lines.front();
+    ASSERT_NE(settings->FindState("far"), nullptr);
+    ASSERT_NE(settings->FindState("jump"), nullptr);
+    ExpectFraming(*settings->FindState("far"), 5, "far");
+    ExpectFraming(*settings->FindState("jump"), 4, "jump");
+    EXPECT_EQ(settings->StateNames(), "far, jump");
+}
+
+TEST(CameraSettingsReader, TakesEveryEasingCurveByItsName) {
+    for (int i = 0; i < Platform::EaseCount; ++i) {
+        const auto ease = static_cast<Platform::Ease>(i);
+        const char* name = Platform::EaseName(ease);
+        const auto [settings, problems] = ReadSettings(Settings(Edit("stateLose.ease", name)));
+        ASSERT_NE(settings, nullptr) << name << ": " << problems.lines.front();
+        EXPECT_EQ(settings->stateLose.ease, ease) << name;
+    }
+}
+
+TEST(CameraSettingsReader, HoldsEachRangeAtBothEnds) {
+    struct Range {
+        std::string field;
+        int lowest;
+        int highest;
+    };
+    std::vector<Range> ranges = {{"frameRate", 10, 240},
+                                 {"follow.lerpX", 0, 1000},
+                                 {"follow.lerpY", 0, 1000},
+                                 {"follow.lerpZ", 0, 1000}};
+    // Every framing is tried, since the limits could be right for one and wrong for another.
+    for (const char* framing : {"stateStart", "stateGame", "stateSucceed", "stateLose", "states.jump"}) {
+        ranges.push_back({std::string(framing) + ".fov", 1, 179});
+        ranges.push_back({std::string(framing) + ".duration", 0, 60});
+    }
+    for (const Range& r : ranges) {
+        for (int inside : {r.lowest, r.highest}) {
+            const auto [settings, problems] = ReadSettings(Settings(Edit(r.field, inside)));
+            EXPECT_NE(settings, nullptr) << r.field << " may be " << inside;
+            EXPECT_TRUE(problems.Empty()) << problems.lines.front();
+        }
+        for (int outside : {r.lowest - 1, r.highest + 1}) {
+            const auto [settings, problems] = ReadSettings(Settings(Edit(r.field, outside)));
+            EXPECT_EQ(settings, nullptr) << r.field << " may not be " << outside;
+            EXPECT_EQ(FieldsNamed(problems), std::vector<std::string>{r.field}) << outside;
+        }
+    }
+}
+
+TEST(CameraSettingsReader, TakesMinusOneAsTheOnlyFrameRateBelowTen) {
+    const auto [unlimited, none] = ReadSettings(Settings(Edit("frameRate", -1)));
+    ASSERT_NE(unlimited, nullptr) << none.lines.front();
+    EXPECT_EQ(unlimited->frameRate, -1);
+    for (int rate : {-2, 0, 1}) {
+        const auto [settings, problems] = ReadSettings(Settings(Edit("frameRate", rate)));
+        EXPECT_EQ(settings, nullptr) << rate;
+        EXPECT_EQ(FieldsNamed(problems), std::vector<std::string>{"frameRate"}) << rate;
+    }
+}
+
+// The refused side, equal distances included, is in the table of problems below.
+TEST(CameraSettingsReader, TakesDistancesJustBeyondTheOnesTheyMustExceed) {
+    const auto [clip, clipProblems] = ReadSettings(Settings(Edit("clipPlanes.far", 0.5)));
+    ASSERT_NE(clip, nullptr) << clipProblems.lines.front();
+    EXPECT_EQ(clip->farClipPlane, 0.5f);
+    const auto [fog, fogProblems] = ReadSettings(Settings(Edit("fog.end", 20.5)));
+    ASSERT_NE(fog, nullptr) << fogProblems.lines.front();
+    EXPECT_EQ(fog->fogEnd, 20.5f);
+    const auto [atCamera, atCameraProblems] = ReadSettings(Settings(Edit("fog.start", 0)));
+    ASSERT_NE(atCamera, nullptr) << atCameraProblems.lines.front();
+    EXPECT_EQ(atCamera->fogStart, 0.0f) << "fog may begin at the camera";
+}
+
+TEST(CameraSettingsReader, MissesEachFramingAndEachOfItsRequiredFields) {
+    std::vector<std::string> required;
+    for (const std::string& framing :
+         std::vector<std::string>{"stateStart", "stateGame", "stateSucceed", "stateLose"}) {
+        required.push_back(framing);
+        for (const char* field : {"localPosition", "localRotation", "fov"}) required.push_back(framing + "." + field);
+    }
+    for (const std::string& field : required) {
+        const auto [settings, problems] = ReadSettings(Settings(Edit(field, nullptr)));
+        EXPECT_EQ(settings, nullptr) << field;
+        EXPECT_EQ(problems.lines, std::vector<std::string>{"camera.json: " + field + ": is missing"});
+    }
 }
 
 TEST(CameraSettingsReader, ReportsEachProblemOnceWithWhereAndWhatWasExpected) {
@@ -112,6 +250,11 @@
          {"camera.json: clipPlanes.far: is not beyond near (expected a distance greater than near, such as 400)"}},
         {{{"fog", {{"end", 10}}}},
          {"camera.json: fog.end: is not beyond start (expected a distance greater than start, such as 160)"}},
+        // Equal to the distance it must exceed is not beyond it.
+        {Edit("clipPlanes.far", 0.3),
+         {"camera.json: clipPlanes.far: is not beyond near (expected a distance greater than near, such as 400)"}},
+        {Edit("fog.end", 20),
+         {"camera.json: fog.end: is not beyond start (expected a distance greater than start, such as 160)"}},
         {{{"follow", {{"lerpY", -1}}}}, {"camera.json: follow.lerpY: is -1.0 (expected 0.0 to 1000.0)"}},
         {{{"frameRate", 5}},
          {"camera.json: frameRate: is 5 (expected -1 for as fast as the display allows, or 10 to 240)"}},
@@ -123,24 +266,29 @@
           "follow, stateStart, stateGame, stateSucceed, stateLose, states)"}},
     };
     for (const Case& c : cases) {
-        Platform::ContentProblems problems;
-        Platform::ContentReadContext context{"camera.json", problems};
+        const auto [settings, problems] = ReadSettings(Settings(c.edit));
         // A single problem is enough to refuse the whole document, so no half-filled settings are
         // ever handed out in these cases.
-        EXPECT_EQ(CameraSettings::Read(Settings(c.edit), context), nullptr) << c.edit.dump();
+        EXPECT_EQ(settings, nullptr) << c.edit.dump();
         // The whole list is compared, so a problem reported twice or a stray extra line fails as
         // well.
         EXPECT_EQ(problems.lines, c.lines) << c.edit.dump();
     }
 }
 
+/// A valid colour scheme document with `edit` applied (a JSON merge patch).
+json Sheme(const json& edit = json::object()) {
+    json doc = json::parse(R"({"type": "ColorSheme", "road01Color": "#ff0000",
+        "road02Color": [0, 1, 0], "gradientTopColor": [0, 0, 1, 0.5], "gradientBottomColor": "#00000080",
+        "fogColor": "#ffffff"})");
+    doc.merge_patch(edit);
+    return doc;
+}
+
 TEST(ColorShemeReader, ReadsTheFiveColoursAndRefusesAnythingElse) {
     Platform::ContentProblems problems;
     Platform::ContentReadContext context{"schemes/scheme01.json", problems};
-    auto sheme = ColorSheme::Read(json::parse(R"({"type": "ColorSheme", "road01Color": "#ff0000",
-        "road02Color": [0, 1, 0], "gradientTopColor": [0, 0, 1, 0.5], "gradientBottomColor": "#00000080",
-        "fogColor": "#ffffff"})"),
-                                  context);
+    auto sheme = ColorSheme::Read(Sheme(), context);
     ASSERT_NE(sheme, nullptr) << problems.lines.front();
     EXPECT_EQ(sheme->road01Color, Color(1, 0, 0, 1));
     EXPECT_EQ(sheme->road02Color, Color(0, 1, 0, 1));
@@ -169,6 +317,48 @@
     EXPECT_EQ(problems.lines, expected);
 }
 
+TEST(ColorShemeReader, NamesTheOneColourThatIsMissingOrWrong) {
+    auto problemsOf = [](const json& edit) {
+        Platform::ContentProblems problems;
+        Platform::ContentReadContext context{"schemes/scheme01.json", problems};
+        EXPECT_EQ(ColorSheme::Read(Sheme(edit), context), nullptr) << edit.dump();
+        return problems.lines;
+    };
+    // Too few channels, too many, one below 0, one above 1, and an alpha above 1.
+    const std::vector<json> wrong = {json::array({0, 0}), json::array({0, 0, 0, 0, 0}), json::array({0, -0.5, 0}),
+                                     json::array({1.5, 0, 0}), json::array({0, 0, 0, 2})};
+    for (const std::string& field : std::vector<std::string>{"road01Color", "road02Color", "gradientTopColor",
+                                                             "gradientBottomColor", "fogColor"}) {
+        const std::string where = "schemes/scheme01.json: " + field + ": ";
+        EXPECT_EQ(problemsOf(Edit(field, nullptr)), std::vector<std::string>{where + "is missing"});
+        const std::string notAColour =
+            where + "is not a colour (expected [r, g, b] or [r, g, b, a] with values 0 to 1, or \"#rrggbb\")";
+        for (const json& value : wrong) {
+            EXPECT_EQ(problemsOf(Edit(field, value)), std::vector<std::string>{notAColour}) << value.dump();
+        }
+    }
+}
+
+/// Settings that define the framings "far" and "jump". The source is set by hand because nothing
+/// is loaded from a file here; the messages name it.
+std::unique_ptr<CameraSettings> FarAndJump(const std::string& source) {
+    auto settings = std::make_unique<CameraSettings>();
+    settings->source = source;
+    settings->states = {{"far", CameraState{}}, {"jump", CameraState{}}};
+    return settings;
+}
+
+/// A road block whose camera triggers ask for `states`, in this order.
+std::shared_ptr<Platform::Prefab> RoadBlock(const std::string& name, const std::vector<std::string>& states) {
+    return std::make_shared<Platform::Prefab>(name, [states](Platform::SceneObject& root) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            Platform::SceneObject& place =
+                root.GetScene().CreateObject("CameraTrigger " + std::to_string(i), &root);
+            place.AddComponent<Velomire::CameraTriggerPlace>().stateName = states[i];
+        }
+    });
+}
+
 TEST(CameraContent, CheckFindsFramingNamesNoSettingsDefine) {
     Platform::Scene scene;
     Platform::Resources& resources = scene.GetResources();
@@ -181,25 +371,51 @@
                               "framings)",
                               "schemes: (content): holds no ColorSheme file (expected at least one colour scheme)"}));
 
-    auto settings = std::make_unique<CameraSettings>();
-    // Set by hand because nothing is loaded from a file here; the expected message names this
-    // source.
-    settings->source = "camera.json";
-    settings->states = {{"far", CameraState{}}, {"jump", CameraState{}}};
-    // Ownership passes to the resources, so settings is empty from here on.
-    resources.AddAsset(std::move(settings));
+    resources.AddAsset(FarAndJump("camera.json"));
     resources.AddAsset(std::make_unique<ColorSheme>());
     // The two triggers differ only in the name they ask for. "jump" is defined and stays silent;
     // "drop" is not, and is reported by prefab name and trigger position, counted from 0.
-    resources.AddPrefab(std::make_shared<Platform::Prefab>("RoadBlock9", [](Platform::SceneObject& root) {
-        Platform::Scene& s = root.GetScene();
-        s.CreateObject("CameraTrigger 0", &root).AddComponent<Velomire::CameraTriggerPlace>().stateName = "jump";
-        s.CreateObject("CameraTrigger 1", &root).AddComponent<Velomire::CameraTriggerPlace>().stateName = "drop";
-    }));
+    resources.AddPrefab(RoadBlock("RoadBlock9", {"jump", "drop"}));
     Platform::ContentProblems problems;
     Velomire::CheckCameraContent(scene, problems);
     EXPECT_EQ(problems.lines, (std::vector<std::string>{"RoadBlock9: cameraTriggers[1].state: \"drop\" is no framing "
                                                         "of camera.json (expected one of: far, jump)"}));
+}
+
+TEST(CameraContent, CheckCountsTriggersWithinEachBlockAndMatchesCase) {
+    Platform::Scene scene;
+    Platform::Resources& resources = scene.GetResources();
+    resources.AddAsset(FarAndJump("camera.json"));
+    resources.AddAsset(std::make_unique<ColorSheme>());
+    // Blocks 1 and 3 have nothing wrong and must add no line. In block 2 the good name between two
+    // bad ones still takes up a position, and block 4 counts from 0 again.
+    resources.AddPrefab(RoadBlock("RoadBlock1", {"far"}));
+    resources.AddPrefab(RoadBlock("RoadBlock2", {"drop", "jump", "Jump"}));
+    resources.AddPrefab(RoadBlock("RoadBlock3", {}));
+    resources.AddPrefab(RoadBlock("RoadBlock4", {"race"}));
+    Platform::ContentProblems problems;
+    Velomire::CheckCameraContent(scene, problems);
+    const std::vector<std::string> expected = {
+        "RoadBlock2: cameraTriggers[0].state: \"drop\" is no framing of camera.json (expected one of: far, jump)",
+        "RoadBlock2: cameraTriggers[2].state: \"Jump\" is no framing of camera.json (expected one of: far, jump)",
+        "RoadBlock4: cameraTriggers[0].state: \"race\" is no framing of camera.json (expected one of: far, jump)"};
+    EXPECT_EQ(problems.lines, expected);
+}
+
+TEST(CameraContent, CheckRefusesASecondSettingsFile) {
+    Platform::Scene scene;
+    Platform::Resources& resources = scene.GetResources();
+    resources.AddAsset(FarAndJump("camera.json"));
+    resources.AddAsset(std::make_unique<ColorSheme>());
+    Platform::ContentProblems one;
+    Velomire::CheckCameraContent(scene, one);
+    EXPECT_TRUE(one.Empty()) << one.lines.front();
+
+    // Only the second settings file is new, so whatever is reported now is about it.
+    resources.AddAsset(FarAndJump("camera2.json"));
+    Platform::ContentProblems two;
+    Velomire::CheckCameraContent(scene, two);
+    EXPECT_FALSE(two.Empty()) << "only one CameraSettings file may be loaded";
 }
 
 /// The shipped camera.json and schemes, read through the asset loader.
